A batch's blending flag and colour transforms from SetFill do not always match what is drawn. Only the first tinted instance decides whether the draw blends, so a faded instance behind an opaque tinted one is drawn without it. A negative alpha addition is not counted as a fade. The profile modifier's colour transform steers the flags, but the untouched transform is uploaded, and a solid colour that the modifier makes translucent does not ask for blending. The flags should reflect every instance and the remapped colours, and the uniforms should carry the remapped transforms. Without a modifier, uploads stay the same.

SetFill makes two decisions about colour that have to agree. Early on it works out the draw flags, where 0x20 marks blending and 0x8 marks a colour transform. Later it writes `Uniform_cxmul` and `Uniform_cxadd` for each instance. At present these two steps read the colour state in different ways, so the flags can describe a draw other than the one the uniforms produce.

The first cause is the `break` in the instance scan. The loop looks for a transform that is not the identity, adds 0x28 or 0x8 depending on its fourth multiplier, and stops there. That is enough for 0x8, because one tinted instance settles it. It is not enough for 0x20, because a later instance may be the one that fades. The result therefore depends on the order of the entries in the batch.

Take a type 2 fill of color 0xFF336699 with incoming flags of 0 and two instances. The first has multipliers (1, 0.5, 0.5, 1), the second (1, 1, 1, 0.5), and neither has additions. The fill is opaque, so it does not set 0x20. The present scan stops at the first instance with 0x8, and the flags that go into the kind lookup are 0x8. If the two entries are swapped, the same batch gives 0x28. With the new scan both orders give 0x28, since the loop goes on until both bits are set or the entries run out.

The second cause is the alpha test itself, which looks at the multiplier alone. A channel becomes c * multiply + add, so a multiplier of 1 with an alpha addition of -0.25 turns a full alpha of 1 into 0.75. Today that instance adds only 0x8. I keep the multiplier test exactly as it is and also count a transform as lowering alpha when multiplier plus addition is below 1. A multiplier of 0.5 with an addition of 0.5 still asks for blending as it does now, which is right because the source alpha need not be 1. A multiplier of 2 with an addition of -0.5 takes a full alpha to 1.5, so it does not ask for it.

The third cause is the profile modifier. The scan passes each transform through `RemapCxform`, but the upload calls `instance.GetCxform()` and writes the raw values. Suppose a modifier halves the fourth multiplier and an instance has the identity. The scan sees 0.5 and sets 0x28, yet the upload writes 1.0 as the alpha multiplier, so the draw blends with no fade to show for it. With the new lines the upload writes 0.5, the value that the flags were derived from.

The fill color has the same kind of split. `FillNeedsBlending` tests the top byte of the stored color, while the uniform takes the result of `RemapColor`. A modifier that turns 0xFF336699 into 0x80336699 therefore uploads an alpha of about 0.5 and leaves 0x20 unset. I add the remapped color to the decision for type 2 fills, the one type whose blending rests on its color.

I make this only ever add blending. If the stored color is translucent and the modifier makes it opaque, `FillNeedsBlending` still answers true and the flag is set as before. The HAL's draw code also combines bit 0x20 of the returned flags with its own call to `FillNeedsBlending(fill)`, so clearing the flag in that case would gain nothing there. The same combination means that the newly set bits reach the alpha state without any change in the caller.

I considered changing `FillNeedsBlending` itself to consult the modifier. It is static and takes only the fill, and the HAL calls it in that form, so it has no modifier to ask and its signature has to stay. I leave its answers as they are, give the opaque color test a name that both places share, and say in its comment that it judges the fill as stored.

Patching `modifier ? ... : ...` into the upload as well would be the smallest repair, but that pattern is how the two steps drifted apart. Instead I put the remapping of fill type, color and instance transform into one small `ProfileView` in the anonymous namespace, and SetFill reads all three through it. With no modifier each method returns its input, so a draw without one uploads the values it uploads now. The base `ProfileModifier` passes everything through too, so only a derived modifier changes what is uploaded.

The scan moves into `InstanceCxformFlags`, which takes the current flags and returns them with the additions. Its loop condition contains the 0x28 test that now surrounds the loop, so a draw that arrives with both bits set still reads no transform. Null `entries` or a count of 0 also return the flags unchanged. The extra cost falls on batches that have a tint but no fade, which are now read to the end, just as batches of identity transforms already are.

The order around the kind lookup matters and stays. `StaticShaderForFill` receives the flags after the scan and may add or clear 0x8, and the upload follows the flags that come back. It already receives 0x28 whenever the first tinted instance fades, so the new cases give it no combination of these two bits that it cannot see today. When type 12 forces 0x8, the upload now writes the remapped transform there as well.

One neighbouring matter I leave alone. For a remapped type of 2 with 0x8 set, the loop writes the instance's multipliers to `Uniform_cxmul` after the fill color has gone to the same uniform. Whether that is right depends on how the solid kinds read the uniform, which still has to be checked against the shader table. It is separate from whether the flags and the transforms agree.

A test should pin the two-instance batch in both orders and expect 0x20 in the returned flags each time, then an instance with multiplier 1 and alpha addition -0.25. An opaque tint on its own should still leave 0x20 unset for an opaque type 2 fill. With a modifier derived for the test, I would check that the shadow copy holds the remapped multipliers and additions, and that a type 2 color remapped to a top byte of 0x80 sets 0x20. A last case with no modifier should find the raw transform in the shadow copy, as it is today.

@@ -1,5 +1,5 @@
-// The shader manager's fill binding: which kind a draw takes and the uniforms its fill and
-// instances give.
+// The shader manager's fill binding: which kind a draw takes, whether it blends, and the uniforms
+// its fill and instances give, all as the HAL's profile modifier remaps them.
 #include "uikit/render/color.h"
 #include "uikit/render/d3d1x/shader_interface.h"
 #include "uikit/render/d3d1x/shader_manager.h"
@@ -21,16 +21,53 @@
 
 void ColorFloats(uint32_t color, float out[4]) { Orl::Color(color).GetRGBAFloats(out); }
 
+bool IsOpaqueColor(uint32_t color) { return (color >> 24) == 0xFF; }
+
+// What a draw reads through the profile modifier; without a modifier everything passes through.
+// The flags and the uniforms both take their values from here, so that they agree.
+class ProfileView {
+ public:
+  explicit ProfileView(const ProfileModifier* modifier) : modifier_(modifier) {}
+
+  uint32_t FillType(uint32_t type) const { return modifier_ ? modifier_->RemapFillType(type) : type; }
+  uint32_t Color(uint32_t color) const { return modifier_ ? modifier_->RemapColor(color) : color; }
+  Cxform InstanceCxform(const MatrixHandle& instance) const {
+    const Cxform cx = instance.GetCxform();
+    return modifier_ ? modifier_->RemapCxform(cx) : cx;
+  }
+
+ private:
+  const ProfileModifier* modifier_;
+};
+
+// Whether cx scales alpha down, or takes a full alpha of 1 below 1 with a negative addition.
+bool LowersAlpha(const Cxform& cx) {
+  const float mult = cx.M[Cxform::Mult][3];
+  return mult < 1.0f || mult + cx.M[Cxform::Add][3] < 1.0f;
+}
+
+// fl with what the instance cxforms add: 0x8 when any is not the identity, 0x20 when any lowers
+// alpha. The order of the instances does not matter; the scan ends early only once both are set.
+uint32_t InstanceCxformFlags(const ProfileView& profile, const uint8_t* entries, uint32_t stride, uint32_t count,
+                             uint32_t fl) {
+  for (uint32_t i = 0; i < count && entries && (fl & 0x28) != 0x28; ++i) {
+    const Cxform cx = profile.InstanceCxform(EntryMatrix(entries, stride, i));
+    if (!cx.IsIdentity()) fl |= LowersAlpha(cx) ? 0x28 : 0x8;
+  }
+  return fl;
+}
+
 }  // namespace
 
 // A missing fill blends; types 0 and 1 never do; type 2 blends unless the color's top byte is
 // 0xFF; types 5, 9 and 11 blend when any present texture is outside the six listed formats; every
-// other type blends.
+// other type blends. This judges the fill as it is stored; SetFill adds what the profile modifier
+// and the instances bring.
 bool ShaderManager::FillNeedsBlending(const PrimitiveFill* fill) {
   if (!fill) return true;
   const uint32_t type = fill->GetType();
   if (type <= 1) return false;
-  if (type == 2) return (fill->GetColor() >> 24) != 0xFF;
+  if (type == 2) return !IsOpaqueColor(fill->GetColor());
   if (type == 5 || type == 9 || type == 11) {
     for (unsigned i = 0; i < 2; ++i) {
       const Render::Texture* t = fill->GetTexture(i);
@@ -49,24 +86,14 @@
 bool ShaderManager::SetFill(const PrimitiveFill* fill, uint32_t* flags, int32_t batchType, const VertexFormat* format,
                             uint32_t count, HalMatrixState* state, const uint8_t* entries, uint32_t stride,
                             const Matrix2x4* meshMatrix, ShaderInterface* shaders) {
-  ProfileModifier* modifier = hal_ ? hal_->GetProfileModifier() : nullptr;
+  const ProfileView profile(hal_ ? hal_->GetProfileModifier() : nullptr);
   const uint32_t type = fill ? fill->GetType() : 0;
-  const uint32_t f = modifier ? modifier->RemapFillType(type) : type;
+  const uint32_t f = profile.FillType(type);
   uint32_t fl = *flags;
-  // Flag 0x20 marks blending. The cxform scan below runs only while 0x28 is not fully set, and the
-  // first non-identity instance cxform adds 0x8, with 0x20 too when its fourth multiplier is below
-  // 1.
-  if (!(fl & 0x20) && FillNeedsBlending(fill)) fl |= 0x20;
-  if ((fl & 0x28) != 0x28) {
-    for (uint32_t i = 0; i < count && entries; ++i) {
-      Cxform cx = EntryMatrix(entries, stride, i).GetCxform();
-      if (modifier) cx = modifier->RemapCxform(cx);
-      if (!cx.IsIdentity()) {
-        fl |= cx.M[Cxform::Mult][3] < 1.0f ? 0x28 : 0x8;
-        break;
-      }
-    }
-  }
+  // Flag 0x20 marks blending. The stored fill may ask for it, and so may a type 2 fill whose
+  // remapped color is not opaque; the remapped instance cxforms then add 0x8 and 0x20 as needed.
+  if (FillNeedsBlending(fill) || (type == 2 && !IsOpaqueColor(profile.Color(fill->GetColor())))) fl |= 0x20;
+  fl = InstanceCxformFlags(profile, entries, stride, count, fl);
   // The kind lookup may add or clear 0x8 (type 12 forces it, unknown types drop it), so the
   // per-instance cxform upload further down follows the returned flags, not the scan.
   const uint32_t kind = StaticShaderForFill(fill, &fl, batchType);
@@ -76,7 +103,7 @@
   // f is the remapped type: types up to 2 take the fill color as one cxmul, texture types above 4
   // bind the first texture and, for 9 and 10, the second at the unit after the first's planes.
   if (f <= 2 && fill) {
-    ColorFloats(modifier ? modifier->RemapColor(fill->GetColor()) : fill->GetColor(), values);
+    ColorFloats(profile.Color(fill->GetColor()), values);
     shaders->SetUniform(Uniform_cxmul, values, 4, 0, 0);
   } else if (f > 4 && fill) {
     if (Render::Texture* t0 = fill->GetTexture(0)) {
@@ -100,10 +127,11 @@
     if (meshMatrix) mesh = *meshMatrix;
     shaders->SetMatrixUniform(Uniform_mvp, mesh, instance, state, 0, i);
     if (f == 1) {
-      ColorFloats(modifier ? modifier->RemapColor(0x80800000u) : 0x80800000u, values);
+      ColorFloats(profile.Color(0x80800000u), values);
       shaders->SetUniform(Uniform_cxmul, values, 4, 0, i);
     } else if (fl & 0x8) {
-      const Cxform cx = instance.GetCxform();
+      // The same remapped cxform that the flags were taken from.
+      const Cxform cx = profile.InstanceCxform(instance);
       shaders->SetUniform(Uniform_cxmul, cx.M[Cxform::Mult], 4, 0, i);
       shaders->SetUniform(Uniform_cxadd, cx.M[Cxform::Add], 4, 0, i);
     }
